When an event row fails its checks, `TIWAppForm::Activate` throws but leaves the page half set up. Controls named in earlier rows already have their handlers, `OnCreate` may already be assigned, and the page counts as activated. Calling `Activate` again then returns quietly, as if the page were ready, although `OnCreate` never fired.

A page whose event rows do not all pass should keep its events as they were and not count as activated, so a repeated call reports the error again or succeeds once the cause is gone. Error texts, wiring order and the single firing of `OnCreate` stay as they are.

`Activate` sets `activated_` to true right after testing it, before it has looked at a single event row. The loop over `description_.Events` then checks a row and acts on it in the same pass: a row for the form assigns `OnCreate`, and a row for a control goes straight to `kind.Wire`. Any of the checks in that loop can throw `EFormDescriptionError`, and by then the rows before the failing one have already taken effect. Nothing undoes them, and nothing sets `activated_` back to false.

Take a description with two event rows. The first wires `OnClick` of `IWButton1` to `IWButton1Click`, which is registered. The second wires `OnCellClick` of `IWGrid1` to `IWGrid1CellClick`, which the page forgot to register. Today the first call wires the button and then throws an error containing ": no handler IWGrid1CellClick taking (TObject*, int, int)". A second call finds `activated_` true and returns without an error. The caller now has a page that looks activated, with a working button, a dead grid and an `OnCreate` that never ran.

The cause is that checking and changing are interleaved, so I separate them. The loop keeps its checks in their present order but only records what it finds: for each control row the control, the event name and a pointer to the matching handler, and for the form's own row a pointer to the creation handler. Once the loop has finished without throwing, a second short loop makes the `Wire` calls, then `OnCreate` is assigned, and only then does `activated_` become true. For the example, the first call throws the same error but the button has no handler from it, and the second call throws that error again instead of returning quietly.

Moving only the assignment of `activated_` below the loop would be smaller, and it would cure the silent second call. It would still leave the button wired after the first failure, though, so the page would be half set up whenever the caller kept it. Catching the exception and unwiring is worse: `OnCreate` is a public member that may have held something before, so I would have to save and restore old values. Not touching the page until all rows have passed needs no undo.

The guard against re-entry has to survive the move. `activated_` is set early today so that a call made from within `OnCreate` returns at once. That still holds, because the flag is set before `OnCreate(this)` runs. If the `OnCreate` handler itself throws, the page stays activated as it does today, since its events are wired by then and firing the handler twice would be a different behaviour.

The recorded pointers refer to handlers inside the registry's maps. Nothing is inserted or erased while the rows are checked, so the pointers remain valid through the wiring loop. They must not be used after `handlers_.reset()`, and the comment there should cover them as well as the local reference. When a check throws, the reset is not reached, so the registered handlers are still there for the next call. A page that registers the missing handler in between can therefore activate normally.

Wiring follows the order of the rows, so if two rows name the same event of one control, the `Wire` calls still come in the same sequence, and of two rows for `OnCreate` the later one still wins. The first bad row is still the one reported, with the same text. The platform calls `Activate` once per page and a repeated call is documented as doing nothing; that stays true for an activated page, and only a page whose activation failed now answers differently.

A test should use a good button row followed by a bad grid row. It should expect the throw, check that the button's `OnClick` and the form's `OnCreate` are still empty, and expect a second call to throw too. A further case registers the missing handler after the failure and expects the next call to wire both controls and fire `OnCreate` exactly once, with one more call after that changing nothing.

@@ -284,9 +284,19 @@
 void TIWAppForm::Activate() {
     if (activated_)
         return;
-    // Set before any wiring, so a call made from within OnCreate returns at once instead of firing
-    // it again.
-    activated_ = true;
+    // An event row of a control that has passed its checks. Exactly one of the two handlers is
+    // set, the one of the signature the event takes.
+    struct TWiring {
+        TIWControl* control;
+        std::string_view event;
+        const TNotifyEvent* notify;
+        const TIWGridCellClickEvent* cell;
+    };
+    // The loop over the rows only fills these two. The page itself changes once every row has
+    // passed, so a bad row leaves its events as they were and the next call checks them again.
+    std::vector<TWiring> wirings;
+    wirings.reserve(description_.Events.size());
+    const TNotifyEvent* onCreate = nullptr;
     // Stands in when the page registered nothing: an event row then fails with the usual missing
     // handler error, and a description without events passes.
     const THandlers none;
@@ -308,9 +318,9 @@
         if (e.Component.empty()) {
             if (e.Event != "OnCreate")
                 throw EFormDescriptionError(where + ": unknown event");
-            // Only stored here. It fires after the loop, so wherever its row stands, the handler
-            // finds all events wired.
-            OnCreate = notify();
+            // Only noted here. It fires last, so wherever its row stands, the handler finds all
+            // events wired.
+            onCreate = &notify();
             continue;
         }
         TIWControl* c = FindControl(e.Component);
@@ -323,20 +333,32 @@
         if (!takes) {
             throw EFormDescriptionError(where + ": unknown event for " + std::string(c->Name()));
         } else if (*takes == web::THandlerKind::Notify) {
-            kind.Wire(*c, e.Event, notify());
+            wirings.push_back({c, e.Event, &notify(), nullptr});
         } else {
             auto it = handlers.cell.find(e.Handler);
             if (it == handlers.cell.end()) {
                 throw EFormDescriptionError(where + ": no handler " + e.Handler +
                                             " taking (TObject*, int, int)");
             }
-            kind.Wire(*c, e.Event, it->second);
-        }
-    }
+            wirings.push_back({c, e.Event, nullptr, &it->second});
+        }
+    }
+    for (const TWiring& w : wirings) {
+        const web::TControlKind& kind = w.control->Kind();
+        if (w.notify != nullptr)
+            kind.Wire(*w.control, w.event, *w.notify);
+        else
+            kind.Wire(*w.control, w.event, *w.cell);
+    }
+    if (onCreate != nullptr)
+        OnCreate = *onCreate;
+    // Set before OnCreate fires, so a call made from within it returns at once instead of firing
+    // it again.
+    activated_ = true;
     // The registry is needed only for wiring; sessions keep pages for long.
     handlers_.reset();
     // OnCreate holds its own copy of the handler, so it outlives the registry. The local reference
-    // to the registry must not be used from here on.
+    // to the registry and the pointers into it must not be used from here on.
     if (OnCreate)
         OnCreate(this);
 }
